Asking where one creature or pile lies on the screen does work for every entry that comes before it. creatureScreenPoint and pileScreenPoint have each preceding entry boxed, including the posed skeleton's bounds of creatures with another id, and only then compare the id. A creature that picking would refuse is boxed too. A question about one id should measure only the creature or pile it is about, and nothing when none qualifies. The answers must stay as they are, and so must the candidates that the engine's picking receives.

creatureScreenPoint and pileScreenPoint both go through candidateScreenPoint, a template that takes a candidate function and calls it with indices from 0 upwards. Each call fills a complete PickCandidate. Only after that does the loop cast pObject back to its type and compare m_iId with the id asked for. The comparison is cheap, but it comes after the expensive part.

For creatures, the expensive part is GetPoseBounds. creatureCandidate calls it for every creature that has a mesh, because the engine needs a box for each candidate it tests against the pointer. The mesh interface describes the result as the bounding box of the posed skeleton, so it is probably more than a plain field read. A question about one id discards all of these boxes except the last one.

The order is backwards because the only way to a creature in that loop is the engine's hook, and the hook bundles three jobs: finding the entry at an index, deciding whether picking takes it, and measuring its box. The engine wants all three together. A question by id wants the first two for every entry it passes and the third for at most one entry.

Take a player list of 40 creatures, all alive and meshed, with the wanted one at index 30. At present creatureCandidate runs for indices 0 to 30, so GetPoseBounds is called 31 times to produce one point. With an id that is not in the list, it is called 40 times and the answer is false. With the id check first, the same two questions cost one call and no call.

A creature that has the right id but is dead shows the same waste on a small scale. Today its box is filled, shown comes back false, and the loop continues. In the new order the pickable test stands beside the id test, so a dead creature is passed over without being measured. One without a mesh has no bounds to ask for in either version.

I therefore split the candidate functions along those three jobs. boxCreature and boxPile fill a PickCandidate from an object that is already known. isPickable holds the rule that a creature needs its mesh and must be alive. worldPile finds a pile by index, as playerListEntry already does for creatures. creatureCandidate and thingCandidate keep their signatures and become short combinations of these pieces, so the hooks hand the engine the same fields as before.

Keeping the rule in isPickable matters beyond tidiness. The screen point of a creature is only useful if a click there would be accepted, so the hook's alive flag and the by-id question must agree. If I wrote the mesh and alive conditions a second time inside creatureScreenPoint, the two could drift apart later. With one function, a change to the rule reaches both.

One smaller alternative is to give the candidate functions an extra argument, such as an id to match or a flag that skips the box. I reject it because PickHooks fixes the signatures of both functions, so it would need wrappers, and a candidate that is sometimes half filled is easy to misuse. Another is to look piles up with SortedMap::Find. That call moves the map's cursor, which EraseFound relies on, and a mere question about the screen should not disturb the player logic's map.

With the search moved out, candidateScreenPoint no longer needs to be a template or to contain a loop. It becomes boxScreenPoint, which takes one filled candidate and its kind, projects the centre of the box and applies the display limits. The arithmetic is the same: half the sum of minimum and maximum, pickScreenPoint, the four comparisons, and the truncation to int. The casts from void* back to Model or ItemHolder disappear, because the callers now hold the typed pointer.

The display limits deserve care, since the code around them moves. On a display 800 pixels wide, a centre at x 799.6 passes today and gives 799, while a centre at exactly 800 is refused because the comparison is greater than or equal. Both stay that way. A refused point also still ends the question with false and does not go on to a later entry of the same id.

Duplicate ids are the other case where the order shows. The present loop skips an entry whose id matches but which is not shown, and goes on to the next one. The new creature loop tests id and isPickable in one condition, so a dead creature followed by a living one of the same id still yields the living one. Piles are always shown today, so the first pile with the id decides, now as before.

Both loops end when the lookup returns null, which is also what ends the present ones, since the candidate functions return false on a null entry. worldPile returns null without a player logic, so pileScreenPoint is still false then, and playerListEntry probably behaves the same way for creatures. The loops still ask for indices from 0 upwards in a single pass, the pattern in which the engine probably asks as well, so I leave the way entries are found by index alone.

Callers need no change. The autopilot asks for one thing at a time by id, which is exactly the question that becomes cheaper, and the frame wiring only installs the hooks. I deliberately leave creatureCandidate measuring dead creatures for the engine. It reports them with alive false, and whether anything reads the box of such a candidate would have to be checked in the picking itself before that could change.

The existing checks on a near wolf, a far wolf and a pile should hold unchanged, since they concern results. A new test should pin down the work instead. With a fake creature mesh that counts GetPoseBounds calls, two living creatures in the list and a question for the second, the first mesh should count 0 and the second 1. An unknown id and a dead creature's id should leave both at 0. It is also worth checking that a dead creature ahead of a living one with the same id does not hide it.

@@ -74,13 +74,14 @@
     return map;
 }
 
-// A creature of the player list, boxed by its posed skeleton's bounds. One still waiting for its
-// creature mesh is not drawn, so it is no candidate either.
-bool creatureCandidate(int index, PickCandidate* out, bool* alive) {
-    Model* creature = playerListEntry(index);
-    if (creature == nullptr) {
-        return false;
-    }
+// Whether the picking takes the creature: a living one with its creature mesh. One still waiting for
+// the mesh is not drawn, so it is no candidate either.
+bool isPickable(const Model& creature) {
+    return creature.m_pMesh != nullptr && creature.m_bAlive != 0;
+}
+
+// The creature as a candidate, boxed by its posed skeleton's bounds.
+void boxCreature(Model* creature, PickCandidate* out) {
     *out = PickCandidate{};
     out->pObject = creature;
     out->vPosition = creature->m_vPos;
@@ -88,17 +89,27 @@
     if (creature->m_pMesh != nullptr) {
         creature->m_pMesh->GetPoseBounds(out->vMin, out->vMax);
     }
-    *alive = creature->m_pMesh != nullptr && creature->m_bAlive != 0;
-    return true;
-}
-
-// A pile of the world things, boxed by its marker mesh.
-bool thingCandidate(int index, PickCandidate* out) {
-    ItemHolder* pile =
-        g_pPlayerLogic != nullptr ? mapEntryAt(&g_pPlayerLogic->m_ItemHolders, index, g_PileWalk) : nullptr;
-    if (pile == nullptr) {
-        return false;
-    }
+}
+
+// The engine's creature hook: the player list's creature at the index, boxed.
+bool creatureCandidate(int index, PickCandidate* out, bool* alive) {
+    Model* creature = playerListEntry(index);
+    if (creature == nullptr) {
+        return false;
+    }
+    boxCreature(creature, out);
+    *alive = isPickable(*creature);
+    return true;
+}
+
+// The pile of the world things at the index; null past their end or without a player logic.
+ItemHolder* worldPile(int index) {
+    return g_pPlayerLogic != nullptr ? mapEntryAt(&g_pPlayerLogic->m_ItemHolders, index, g_PileWalk)
+                                     : nullptr;
+}
+
+// The pile as a candidate, boxed by its marker mesh.
+void boxPile(ItemHolder* pile, PickCandidate* out) {
     *out = PickCandidate{};
     out->pObject = pile;
     out->vPosition = pile->m_vPos;
@@ -106,6 +117,15 @@
     if (out->bHasBox) {
         pile->m_pMesh->GetBoundingBox(out->vMin, out->vMax);
     }
+}
+
+// The engine's thing hook: the pile at the index, boxed.
+bool thingCandidate(int index, PickCandidate* out) {
+    ItemHolder* pile = worldPile(index);
+    if (pile == nullptr) {
+        return false;
+    }
+    boxPile(pile, out);
     return true;
 }
 
@@ -125,48 +145,47 @@
     return true;
 }
 
-// The screen point of the first candidate of the kind whose object has the id and that the picking
-// takes (`shown`).
-template <typename Object, typename Candidates>
-bool candidateScreenPoint(int32_t id, int kind, Candidates candidates, int* x, int* y) {
-    PickCandidate candidate;
-    bool shown = false;
-    for (int i = 0; candidates(i, &candidate, &shown); ++i) {
-        if (static_cast<const Object*>(candidate.pObject)->m_iId != id || !shown) {
-            continue;
-        }
-        D3DXVECTOR3 minimum, maximum, screen;
-        pickCandidateBox(candidate, kind, &minimum, &maximum);
-        if (!pickScreenPoint((minimum + maximum) * 0.5f, &screen)) {
-            return false;
-        }
-        const float width = static_cast<float>(g_D3DWrapper.m_DisplayMode.Width);
-        const float height = static_cast<float>(g_D3DWrapper.m_DisplayMode.Height);
-        if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= width || screen.y >= height) {
-            return false;
-        }
-        *x = static_cast<int>(screen.x);
-        *y = static_cast<int>(screen.y);
-        return true;
-    }
-    return false;
+// The screen point of the centre of the candidate's box; false when the projection gives none or when
+// it falls outside the display.
+bool boxScreenPoint(const PickCandidate& candidate, int kind, int* x, int* y) {
+    D3DXVECTOR3 minimum, maximum, screen;
+    pickCandidateBox(candidate, kind, &minimum, &maximum);
+    if (!pickScreenPoint((minimum + maximum) * 0.5f, &screen)) {
+        return false;
+    }
+    const float width = static_cast<float>(g_D3DWrapper.m_DisplayMode.Width);
+    const float height = static_cast<float>(g_D3DWrapper.m_DisplayMode.Height);
+    if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= width || screen.y >= height) {
+        return false;
+    }
+    *x = static_cast<int>(screen.x);
+    *y = static_cast<int>(screen.y);
+    return true;
 }
 
 } // namespace
 
 // Only a creature the picking takes (drawn with its mesh, alive) is shown where a click picks it.
 bool creatureScreenPoint(int32_t id, int* x, int* y) {
-    return candidateScreenPoint<Model>(id, kPickCreature, creatureCandidate, x, y);
+    for (int i = 0; Model* creature = playerListEntry(i); ++i) {
+        if (creature->m_iId == id && isPickable(*creature)) {
+            PickCandidate candidate;
+            boxCreature(creature, &candidate);
+            return boxScreenPoint(candidate, kPickCreature, x, y);
+        }
+    }
+    return false;
 }
 
 bool pileScreenPoint(int32_t id, int* x, int* y) {
-    return candidateScreenPoint<ItemHolder>(
-        id, kPickThing,
-        [](int i, PickCandidate* out, bool* shown) {
-            *shown = true;
-            return thingCandidate(i, out);
-        },
-        x, y);
+    for (int i = 0; ItemHolder* pile = worldPile(i); ++i) {
+        if (pile->m_iId == id) {
+            PickCandidate candidate;
+            boxPile(pile, &candidate);
+            return boxScreenPoint(candidate, kPickThing, x, y);
+        }
+    }
+    return false;
 }
 
 namespace {
